The float arithmetic in generated Talvern programs can grow without bound. Additions, doublings and multiply-adds may sit in nested loops, or in functions called from loops, and nothing keeps their results below the single-precision maximum. The header promises that float values stay small, so that no result depends on NaNs or on how a multiply-add rounds. An infinity breaks that promise and weakens the end-to-end comparison. Floats in a generated program should stay finite, whatever the nesting and calls. Programs that cannot overflow should stay as they are; some others may change for the same seed.

FloatArith picks one of six operations with Pick(6) and emits it without regard to where it lands. Four of the six can make a float larger: an addition or subtraction of two floats, a multiplication by the "2222" swizzle, and a multiply-add. The remaining two, TVOP_FRC and TVOP_FLR, cannot push the largest magnitude past the next power of two. So growth depends on how often the growing operations run, and nothing in the function knows that number.

The number can be large. Loop sets its limit to the instance number masked with 3, or to Pick(4), so a loop body runs up to three times. A body nested in two loops runs up to nine times, and each further level multiplies that by three. Calls multiply it again, because a CALL may be generated inside a loop body and the called function may contain loops of its own.

An overflow matters because of what the generator guarantees. Its header says that float values stay small so that no result depends on what the model leaves open. Once a register holds an infinity, TVOP_FRC of it or a subtraction of two infinities gives a NaN. A multiply-add can also differ between its fused and separately rounded forms when only the product overflows. The comment above FloatArith says that the two forms agree, and that holds only while the product is finite.

The consequence is a weaker check rather than an obvious failure. The hardware simulator treats a multiply-add whose two forms differ as an undefined result, and the interpreter marks results that the descriptions leave open as undefined. The comparison only covers memory that the interpreter leaves defined. An overflowing program therefore either compares less than it appears to or reports a difference that says nothing about the compiler.

I considered clamping the float registers at the head of each loop with TVOP_MIN and TVOP_MAX. That would bound the values at run time, but it would put minimum and maximum instructions into programs whose options may have turned bMinMax off. It would also alter every program that contains a loop, including the many that are already safe. A bound worked out during generation leaves those safe programs alone.

The bound is a count of doublings. The largest magnitude in kFloatValues is 4.25, which is below 2^3, and the swizzle constants are at most 2.0. A sum or difference at most doubles the largest float, and so does a product with 2.0. A multiply-add gives at most three times the largest float, so I count it as two doublings. Starting from 2^3, 124 doublings reach 2^127, which is still finite, so kMaxDoublings is 124.

Each growing statement has to be charged for every time it can run. I keep uRuns, the most often that the code being generated can run for one instance. It starts at 1 for the main function, Loop multiplies it by kMaxTrips for the statements of its body, and Loop restores it after TVOP_GLSLENDLOOP. The branches of an if and the cases of a switch need nothing special: charging all of them overestimates the growth, which is the safe direction.

Calls work out neatly because a function may only call functions with a higher label. When Build reaches a function, every function that can call it has already been generated. Each CALL adds the current uRuns to the target's entry in mCallRuns, and Build loads that sum into uRuns before it generates the body. A function that nothing calls gets 0, so its statements cost nothing, which is right because they never run.

The counts themselves must not wrap when uMaxDepth is large. CapRuns therefore holds any count above 124 at 125. At that value even a single doubling exceeds the whole allowance, so capping loses no information that TakeDoublings needs. The multiplication by the growth also stays tiny, at most 2 times 125.

When a growing operation does not fit, FloatArith takes TVOP_FRC or TVOP_FLR instead, with one more draw from the generator. Both are already among its choices, so no option gains an opcode it did not have. I avoid falling back to a multiplication by 0.5, because repeating that in the same deep loops would drive values towards denormals. The multiplication is charged one doubling even when it later draws "hhhh"; this is slightly pessimistic, but it lets the decision come before the operands are drawn.

As an example, take uMaxDepth 4 and two additions of r4 to itself in the body of four nested loops, each making three trips. The body runs 81 times, so r4 doubles 162 times. Starting from 0.5, the present code reaches infinity on the way to 2^161, and a later r4 minus r4 is a NaN. With the allowance, the first addition takes 81 of the 124 doublings and leaves 43. The second needs 81, does not fit, and becomes a fraction or a floor.

A small case shows that nothing else moves. A single multiply-add outside any loop takes 2 of the 124 doublings and is generated as it is today, from the same draws. The table of opcodes in FloatArith keeps the present order, and the loop limits use Pick(kMaxTrips + 1), which is still Pick(4). So a program whose counted growth stays within the allowance is the same for its seed. One that exceeds it differs from the first replaced operation onwards, and that is the only difference a caller can notice.

The trip count rests on CompOp(1), which is probably the greater-than comparison and is worth confirming. The counter rises before the TVOP_BREAKC, so a limit of 3 then allows the body exactly three times; a greater-or-equal comparison would allow fewer. I give the 3 a name because the mask, the random limit and the multiplication of uRuns must agree. Its value also has to stay one less than a power of two, since one of those uses is a mask.

A useful test would generate programs over many seeds with a larger uMaxDepth and uStatements, run them on the interpreter and check that the stored float registers are never infinite or NaN. A second would confirm that the same seed and options still give the same program twice. A third could turn bMinMax off and check that no TVOP_MIN or TVOP_MAX appears, which pins down the reason for not clamping.

@@ -47,6 +47,19 @@
 // (c1), any integers (c2), floats (c3, c4).
 const ZEL_UINT32 kConstWords = 20;
 const float kFloatValues[] = {0.5f, 1.0f, 1.5f, 2.0f, 3.0f, -0.5f, -2.5f, 4.25f};
+// How often a run may double its largest float: the values above lie below
+// 2^3, so that every float stays within 2^127 and is finite.
+const ZEL_UINT32 kMaxDoublings = 124;
+// The most trips of a loop, which is its highest limit; also a mask, so one
+// less than a power of two.
+const ZEL_UINT32 kMaxTrips = 3;
+
+// A count of runs, held at the first value that affords no doubling at all,
+// so that deep nesting cannot make it wrap.
+ZEL_UINT32 CapRuns(ZEL_UINT32 uCount)
+{
+	return uCount <= kMaxDoublings ? uCount : kMaxDoublings + 1;
+}
 
 INPUT_REGISTER IntReg(ZEL_UINT32 uReg, ZEL_UINT32 eFormat = TV_REGFORMAT_U32)
 {
@@ -106,6 +119,26 @@
 	ZEL_UINT32 uNextSlot = kDumpSlots;
 	// The function being generated: 0 main, k the function with label k.
 	ZEL_UINT32 uFunction = 0;
+	// The most often that the code being generated can run in one instance.
+	ZEL_UINT32 uRuns = 1;
+	// The same for each function by label, summed over its calls. Only
+	// earlier functions call a function, so its sum is complete when its own
+	// code is generated.
+	std::map<ZEL_UINT32, ZEL_UINT32> mCallRuns;
+	// The doublings that the statements so far can make, of kMaxDoublings.
+	ZEL_UINT32 uDoublings = 0;
+
+	// Whether a statement that can raise the largest float by uGrowth powers
+	// of two still fits, however often it runs; if so, it is counted.
+	bool TakeDoublings(ZEL_UINT32 uGrowth)
+	{
+		ZEL_UINT32 uNeeded = uGrowth * uRuns;
+		if (uNeeded > kMaxDoublings - uDoublings) {
+			return false;
+		}
+		uDoublings += uNeeded;
+		return true;
+	}
 
 	ZEL_UINT32 Pick(ZEL_UINT32 uBound) { return sRng.Below(uBound); }
 	ZEL_UINT32 AnyIntReg() { return Pick(kIntRegs); }
@@ -199,28 +232,34 @@
 }
 
 // Products are exact (a factor is a power of two), so a multiply-add gives
-// the same value whether or not its product is rounded.
+// the same value whether or not its product is rounded. That needs finite
+// values: an operation that could grow a float too far, counting the loops
+// and calls around it, gives way to a fraction or a floor.
 void Generator::FloatArith()
 {
+	static const ZEL_INT32 s_aeOps[] = {TVOP_ADD, TVOP_SUB, TVOP_MUL, TVOP_MAD, TVOP_FRC, TVOP_FLR};
+	// The powers of two by which each can raise the largest float.
+	static const ZEL_UINT32 s_auGrowth[] = {1, 1, 1, 2, 0, 0};
 	INPUT_REGISTER sDst = FloatDst(AnyFloatReg());
-	switch (Pick(6)) {
-	case 0:
-		p.Add(TVOP_ADD, sDst, {FloatOperand(), FloatOperand()});
-		break;
-	case 1:
-		p.Add(TVOP_SUB, sDst, {FloatOperand(), FloatOperand()});
-		break;
-	case 2:
-		p.Add(TVOP_MUL, sDst, {FloatOperand(), FloatReg(AnyFloatReg(), Pick(3) == 0 ? "2222" : "hhhh")});
-		break;
-	case 3:
-		p.Add(TVOP_MAD, sDst, {FloatOperand(), FloatReg(AnyFloatReg(), Pick(3) == 0 ? "2222" : "hhhh"), FloatOperand()});
-		break;
-	case 4:
-		p.Add(TVOP_FRC, sDst, {FloatOperand()});
+	ZEL_UINT32 uOp = Pick(6);
+	if (!TakeDoublings(s_auGrowth[uOp])) {
+		// One of the last two, which do not grow.
+		uOp = 4 + Pick(2);
+	}
+	ZEL_INT32 eOp = s_aeOps[uOp];
+	switch (eOp) {
+	case TVOP_ADD:
+	case TVOP_SUB:
+		p.Add(eOp, sDst, {FloatOperand(), FloatOperand()});
+		break;
+	case TVOP_MUL:
+		p.Add(eOp, sDst, {FloatOperand(), FloatReg(AnyFloatReg(), Pick(3) == 0 ? "2222" : "hhhh")});
+		break;
+	case TVOP_MAD:
+		p.Add(eOp, sDst, {FloatOperand(), FloatReg(AnyFloatReg(), Pick(3) == 0 ? "2222" : "hhhh"), FloatOperand()});
 		break;
 	default:
-		p.Add(TVOP_FLR, sDst, {FloatOperand()});
+		p.Add(eOp, sDst, {FloatOperand()});
 		break;
 	}
 }
@@ -267,10 +306,13 @@
 	ZEL_UINT32 uScratch = LevelRegister(uDepth, LEVEL_SCRATCH);
 	p.Add(TVOP_MOV, IntDst(uCounter), {Imm(0)});
 	if (sOptions.bDivergentIfs && Pick(2)) {
-		p.Add(TVOP_AND, IntDst(uLimit), {IntReg(kInstanceReg), Imm(3)});
+		p.Add(TVOP_AND, IntDst(uLimit), {IntReg(kInstanceReg), Imm(kMaxTrips)});
 	} else {
-		p.Add(TVOP_MOV, IntDst(uLimit), {Imm(Pick(4))});
-	}
+		p.Add(TVOP_MOV, IntDst(uLimit), {Imm(Pick(kMaxTrips + 1))});
+	}
+	// The body's statements run once per trip.
+	ZEL_UINT32 uRunsOutside = uRuns;
+	uRuns = CapRuns(uRuns * kMaxTrips);
 	p.Op(TVOP_GLSLLOOP);
 	p.Add(TVOP_ADD, IntDst(uCounter), {IntReg(uCounter), Imm(1)});
 	p.Add(TVOP_BREAKC, {IntReg(uCounter), CompOp(1), IntReg(uLimit)});
@@ -288,6 +330,7 @@
 	}
 	Statements(uDepth + 1, Pick(sOptions.uStatements));
 	p.Op(TVOP_GLSLENDLOOP);
+	uRuns = uRunsOutside;
 }
 
 void Generator::Switch(ZEL_UINT32 uDepth)
@@ -441,10 +484,13 @@
 	case SWITCH:
 		Switch(uDepth);
 		break;
-	case CALL:
+	case CALL: {
 		// Only functions after this one, so that no call recurses.
-		p.Add(TVOP_CALL, {Label(uFunction + 1 + Pick(sOptions.uFunctions - uFunction))});
-		break;
+		ZEL_UINT32 uTarget = uFunction + 1 + Pick(sOptions.uFunctions - uFunction);
+		mCallRuns[uTarget] = CapRuns(mCallRuns[uTarget] + uRuns);
+		p.Add(TVOP_CALL, {Label(uTarget)});
+		break;
+	}
 	case MINMAX:
 		MinMax();
 		break;
@@ -504,6 +550,8 @@
 	}
 	p.Op(TVOP_RET);
 	for (uFunction = 1; sOptions.bCalls && uFunction <= sOptions.uFunctions; uFunction++) {
+		// 0 when nothing calls the function: its code never runs.
+		uRuns = mCallRuns[uFunction];
 		p.Func(uFunction);
 		Statements(sOptions.uMaxDepth > 0 ? sOptions.uMaxDepth - 1 : 0, 1 + Pick(sOptions.uStatements));
 		p.Op(TVOP_RET);
